The list benchmark spells out the same stopwatch sequence for the page scroll, the fill of the main list and the fill of the bare list: start the clock, make the change, repaint the viewport, return the milliseconds. The two result rows also repeat the wording, number format and unit they share. If one copy drifts, the two sides are no longer measured alike and the comparison means little. State each of these once, and simplify the loading of the baseline's pictures. What is timed, the repetition counts, the row texts, the targets and the pass conditions stay as they are.

This benchmark is only worth something if the main list and the bare list are measured in exactly the same way. At present that rests on three hand-written copies of one sequence. `paintNextPage` takes `Clock::now()`, moves the scroll bar, calls `repaint()` on the viewport and returns `elapsedMs(start)`. The two bodies given to `measureSideBySide` for the fill do the same around `refresh->trigger()` and around `fillBare()`. The copies agree today, so this is a matter of keeping them in agreement and not a wrong number to correct.

The risk is easy to picture. Someone who decides that the clock should also cover a pending layout, or that the repaint should be done differently, has to find three places. If they change the main list's body and miss the bare list's, the fill row still prints a plausible pair of numbers, and its target, a ratio of at most 1.0, is judged on two different quantities. Nothing would fail to compile and nothing in the table would look odd.

So I put the sequence into one function template, `msUntilPainted`, which takes the view and the change to make. It starts the clock, runs the change, repaints the view's viewport and returns the elapsed milliseconds. Both views derive from `QAbstractItemView`, which is already the parameter type of `paintNextPage`, so one signature serves the scroll and both fills. I make it a template over the callable because the bodies are small lambdas and the timed section should not gain a `std::function` call of its own. `measureSideBySide` does take `std::function`, but that wrapper sits outside the clock and stays there.

What falls inside the clock must not move. In `paintNextPage` the scroll bar is fetched before the clock starts, while the computation of `next` and the `setValue` call come after it. I keep that boundary: `bar` is still fetched first, and the lambda holds the computation and the `setValue` call. For the fills, the timed part is the trigger or the refill followed by the repaint, as before. `fillBare` is passed by value, which copies only a closure of references, and that copy is made before the clock is read.

The wrap-around at the end of the list is the one condition in this code, and it goes over unchanged. With a bar at 900, a page step of 400 and a maximum of 1200, `next` is 1300, which is above the maximum, so the bar goes to 0. With the bar at 800, `next` is 1200, which is not above 1200, so the bar goes to 1200 and the last page is painted before the list wraps. Both the present lines and the new ones give these results, because the expression is the same and only its surroundings differ.

The second repetition is in the result rows. Both operation names end in the same words about the number of shortcuts and being painted, both insert the `size` string, both use the unit `ms`, and both unpack a `Pair` into its two numbers. I gather that in `untilPaintedRow`, which receives the leading words, the count, the pair, the target text and the verdict. The target and the condition stay with the caller, because they are what really differs: the fill is compared with its baseline, while the page is held to less than 16 ms whatever the baseline does.

The row texts have to come out identical, since people probably compare tables from different runs by those names. For a count of 5000, the English locale formats the number as 5,000, and the first row is named "fill of the list, 5,000 shortcuts, until painted" under the present lines. The new pattern has two placeholders filled by a single `arg(what, size)` call, and it gives the same string. The two-argument form replaces both placeholders at once, so nothing in the first text could be taken for a placeholder of the second. One cost is that a search for a complete row name no longer finds it as one literal, but its distinctive first words are still in the call.

The loading of the baseline's pictures is a smaller awkwardness. The braces around it exist only to release the `shortcuts` list once names and icons are copied out. A range-based `for` directly over the result of `store.loadShortcuts` does the same job: the returned list is kept alive for the whole loop and destroyed when the loop ends. `decoded` holds its own `QString` and `QImage` values, so it does not depend on that list afterwards. The extra scope and the named local can go.

I considered going further and folding each `measureSideBySide` call together with its row into one function. I leave that alone, because the two measurements differ in repetitions, 9 against 41, and in their verdicts, and between them both lists are filled again and the events are processed. A function covering all of that would need more parameters than it saves lines, and it would hide the order of the steps.

No caller has to change, since `benchLoadShortcutList` keeps its signature and still appends the same two rows in the same order. The milliseconds vary from run to run, so a check should not pin them. It should instead confirm that a run still yields two rows with the texts above, the unit `ms` and the targets "ratio <= 1.0" and "< 16 ms". It should also confirm that each verdict follows from the numbers in its own row: a fill of 40 ms against 50 ms is met, and a page of exactly 16 ms is not.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Makes a change to a view and paints it: the milliseconds from before the change until it is painted.
+template <typename Change> double msUntilPainted(QAbstractItemView* view, Change change)
+{
+    const auto start = Clock::now();
+    change();
+    view->viewport()->repaint();
+    return elapsedMs(start);
+}
+
+// The row of a measurement made with msUntilPainted on lists of count shortcuts.
+Row untilPaintedRow(const QString& what, int count, const Pair& ms, const QString& target, bool met)
+{
+    const QString size = QLocale(QLocale::English).toString(count);
+    return {QStringLiteral("%1, %2 shortcuts, until painted").arg(what, size), QStringLiteral("ms"),
+            ms.kestrune, ms.baseline, target, met};
+}
+
 // Scrolls a view one page down (back to the top at the end) and paints what comes into sight.
 double paintNextPage(QAbstractItemView* view)
 {
     QScrollBar* bar = view->verticalScrollBar();
-    const auto start = Clock::now();
-    const int next = bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    view->viewport()->repaint();
-    return elapsedMs(start);
+    return msUntilPainted(view, [bar] {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+    });
 }
 
 } // namespace
@@ -40,11 +56,8 @@
 
     // The baseline gets the very pictures the store holds, decoded once beforehand.
     std::vector<std::pair<QString, QImage>> decoded;
-    {
-        const ShortcutList shortcuts = store.loadShortcuts(QStringLiteral("G"));
-        for (const auto& s : shortcuts)
-            decoded.emplace_back(s->name, s->icon);
-    }
+    for (const auto& s : store.loadShortcuts(QStringLiteral("G")))
+        decoded.emplace_back(s->name, s->icon);
     // Bare as Qt comes: an icon list and nothing else.
     QListWidget bare;
     bare.setViewMode(QListView::IconMode);
@@ -64,21 +77,12 @@
     const Pair fill = measureSideBySide(
         9,
         [&] {
-            const auto start = Clock::now();
-            refresh->trigger(); // the whole group, as after a command
-            list->viewport()->repaint();
-            return elapsedMs(start);
+            // The whole group, as after a command.
+            return msUntilPainted(list, [&] { refresh->trigger(); });
         },
-        [&] {
-            const auto start = Clock::now();
-            fillBare();
-            bare.viewport()->repaint();
-            return elapsedMs(start);
-        });
-    const QString size = QLocale(QLocale::English).toString(count);
-    rows.push_back({QStringLiteral("fill of the list, %1 shortcuts, until painted").arg(size),
-                    QStringLiteral("ms"), fill.kestrune, fill.baseline, QStringLiteral("ratio <= 1.0"),
-                    fill.kestrune <= fill.baseline});
+        [&] { return msUntilPainted(&bare, fillBare); });
+    rows.push_back(untilPaintedRow(QStringLiteral("fill of the list"), count, fill,
+                                   QStringLiteral("ratio <= 1.0"), fill.kestrune <= fill.baseline));
 
     // Both lists are full now; each page brings rows never painted before until the end comes round.
     refresh->trigger();
@@ -86,7 +90,6 @@
     QApplication::processEvents();
     const Pair page = measureSideBySide(
         41, [&] { return paintNextPage(list); }, [&] { return paintNextPage(&bare); });
-    rows.push_back({QStringLiteral("a new page while scrolling, %1 shortcuts, until painted").arg(size),
-                    QStringLiteral("ms"), page.kestrune, page.baseline, QStringLiteral("< 16 ms"),
-                    page.kestrune < 16});
+    rows.push_back(untilPaintedRow(QStringLiteral("a new page while scrolling"), count, page,
+                                   QStringLiteral("< 16 ms"), page.kestrune < 16));
 }
